For Dutch, RegularBases misses the base word of many ordinary nouns and adjectives. "plaatje" never yields plaat, "lampje" never yields lamp and "lekkere" never yields lekker, because the t, p or er is taken for part of the ending. Plurals such as "steden", "mogelijkheden" and "musea", diminutives such as "autootje" and "koninkje", and comparisons such as "duurder" and "beter" miss theirs too. A lexicon row for such a form then cannot point to its base. Please make these kinds of form yield their base word, compounds like "hoofdsteden" included, while still offering the candidates given today.

The clearest fault is in the diminutive loop of DutchNounBases. It goes through the endings with the longest first, cuts the first one that matches, and then breaks. That works for "huisjes" and "etentje", as its comment says, but it assumes that the letter before "je" always belongs to the ending. When the noun itself ends in t or p, the assumption is wrong.

"plaatje" shows it. The ending "etje" does not match, "tje" does, so the loop passes "plaa" to addStem and breaks. The entry "je", which would leave "plaat", is never reached. "lampje" goes the same way: "pje" matches, "lam" is passed on, and lamp is lost. "plantje" is worse, because it is reduced to "plan", a real word with another meaning.

DutchAdjectiveBases has the same fault. For "lekkere" the first match is "ere", which leaves "lekk", and the break prevents the final "e" from being cut on its own to give "lekker". For "juiste" the first match is "ste", which leaves "jui", so "juist" is never offered. Spelling alone cannot tell whether "er" or "st" belongs to the adjective or to the ending.

Both functions only produce candidates, and the lexicon builder calls RegularBases once for each form, so an extra wrong spelling costs little while a missing right one loses the base. I therefore let both loops cut every ending that fits instead of looking for a cleverer way to choose one. The endings tried today keep their order, so the stem that is found now still comes before the stems from shorter endings. "plaatje" will pass "plaa", then its shortened form "pla", and then "plaat"; "lekkere" will pass "lekk" and then "lekker".

The shortened form is there for nouns that end in a vowel. Dutch doubles a final a, o or u before "-tje", so "autootje" leaves "autoo", and the present loop offers only that stem. When the ending starts with t and the stem ends in the same vowel twice, I also pass the stem without its last letter, which gives "auto". I do this in the diminutive loop and not in AsWord, because AsWord also serves the adjectives, where this doubling has no place.

Comparatives need one more ending. After an r, Dutch inserts a d, so "duurder" is duur plus "der". Today the "er" entry leaves "duurd" and the loop stops. I add "dere" and "der" at the end of the list and accept them only when the stem ends in r. Placing them last matters for "harder": "er" leaves "hard", the likelier base, and this must stay ahead of the "har" that "der" leaves. The r condition keeps "ander" from being cut to "an".

Other forms change their ending instead of dropping it: "mogelijkheden" comes from mogelijkheid, "zeelieden" from zeeman, "politici" from politicus, "musea" from museum and "koninkje" from koning. Cutting letters cannot reach these, but each follows a productive pattern, so a short list of ending pairs covers many words without naming them. I try these pairs before the cutting rules, since a match is usually more telling than the stem left by "en" or "je".

What remains is truly irregular: "steden" from stad, "schepen" from schip, "gaatje" from gat, "beter" from goed. The irregular verbs already live in constant tables of space-separated words with the base first, and lookup maps are built from those tables. I use the same format for nouns and adjectives. A separate mechanism would give maintainers two ways to write the same kind of data.

The new maps have to stay apart from Forms, which holds verb forms. "leden" is a good example: it is a past of lijden and also the plural of lid. In a single map, emplace would keep only the first entry, and the part of speech would be lost as well. With separate maps, the noun function adds lid as a noun and the verb entry is untouched. The loop over kIrregularPresents already does what the new tables need, so I move its body into a small helper and use that for all three tables. The main verb table keeps its own loop because it also deals with participles.

Irregular nouns often occur at the end of compounds, so "hoofdsteden" has to give hoofdstad. I look up the whole form first and then each tail that leaves a first part of at least three letters. At cut 5 the tail is "steden", which maps to stad, and joining it to "hoofd" gives the compound. The minimum avoids pointless matches after one or two stray letters. Some nonsense will still appear, for example "overlid" from "overleden", but that is acceptable in a list of guesses. The adjective table is searched for whole forms only, because compounds of beter or minder are not worth the extra guesses.

The order of results deserves care, since the declared contract is that likelier candidates come first. I put the noun table before the other noun rules because "leden" otherwise offers leed before lid, and leed is a real noun. The adjective table comes before the adjective endings for the same reason. Candidates offered today keep their order relative to one another; new ones may stand among them. Add probably drops repeats of the same word and part of speech, so the overlap between rules should not produce duplicates.

Very short words need a check. EndsWith appears to require a remainder of at least two letters. That is what keeps "vinkje" out of the "inkje" pair, where only "v" would be left, so it reaches vink through "je". It also means that reading the last letter of a stem after a successful match is safe. In the vowel test I still compare the size, because it reads two letters and the shortened stem should keep at least two.

Several comments become false and have to change with the code. The one in the diminutive loop says there is only one cut, the one in the adjective loop says only the first matching ending is cut, and the opening description speaks of the irregular verb table alone. The comment above TIrregularForms should also say that nouns and adjectives are held there now.

Tests should check that plaat, lamp, auto, koning, stad, hoofdstad, mogelijkheid and museum are among the noun candidates of their forms, and that lekker, juist, duur and goed are among the adjective candidates of "lekkere", "juiste", "duurder" and "beter". They should also confirm that "huisjes" still gives huis and "grote" still gives groot, that "harder" offers hard before "har", and that "leden" offers lid before leed. Comparing whole candidate lists would be brittle, so I would test for presence and, in those two cases, relative order.

@@ -4,8 +4,8 @@
  * "zu" taken out. RegularBases gathers the candidates, each added at most once per part of speech,
  * verbs first. The rules over-generate, so a form usually yields several spellings of which only
  * some are words. RegularParticiple separately tells whether a form is a regular past participle
- * or gerund of a given Romance infinitive. The irregular Dutch verb table is turned into lookup
- * maps once, on first use.
+ * or gerund of a given Romance infinitive. The tables of irregular Dutch verbs, nouns and
+ * adjectives are turned into lookup maps once, on first use.
  */
 #include "RegularForms.h"
 
@@ -255,8 +255,52 @@
     "zijn ben bent is", "hebben heb hebt heeft", "kunnen kan kunt", "willen wil wilt wou",
     "mogen mag",        "zullen zal zult",       "komen kom komt",  "zien zie ziet"};
 
+// Nouns whose plural or diminutive no rule takes back to the singular: the singular, then
+// those forms. Compounds are found by their last part: "hoofdsteden" of hoofdstad.
+constexpr std::string_view kIrregularNouns[] = {
+    "stad steden",
+    "schip schepen scheepje scheepjes",
+    "lid leden",
+    "gelid gelederen",
+    "smid smeden",
+    "koe koeien",
+    "vlo vlooien",
+    "been beenderen",
+    "hoen hoenderen hoenders",
+    "kleed kleren",
+    "gat gaatje gaatjes",
+    "blad blaadje blaadjes",
+    "pad paadje paadjes",
+    "glas glaasje glaasjes",
+    "vat vaatje vaatjes",
+    "centrum centra",
+    "spectrum spectra",
+    "datum data",
+    "forum fora",
+    "visum visa",
+    "maximum maxima",
+    "minimum minima",
+    "crisis crises",
+    "basis bases",
+    "catalogus catalogi",
+    "stimulus stimuli",
+    "lexicon lexica",
+    "examen examina",
+    "tentamen tentamina",
+};
+
+// Adjectives compared with another stem: the plain form, then the comparatives and
+// superlatives.
+constexpr std::string_view kIrregularAdjectives[] = {
+    "goed beter betere best beste",
+    "veel meer meest meeste",
+    "weinig minder mindere minst minste",
+};
+
 // The forms of the irregular verbs, each with its infinitive; a participle also without
 // its "ge-", which a verb with an inseparable prefix leaves off ("verloren", "bedrogen").
+// The forms of the irregular nouns and adjectives have maps of their own, since one spelling can
+// be both: "leden" is a past of lijden and the plural of lid.
 struct TIrregularForms {
   // Views into the constant tables, which have static storage. Where a form appears twice, the
   // first entry in table order keeps it. A participle equal to its infinitive, such as "vergeten",
@@ -264,6 +308,10 @@
   std::unordered_map<std::string_view, std::string_view> Forms;
   // Keyed by the participle after its leading "ge", so "nomen" gives nemen.
   std::unordered_map<std::string_view, std::string_view> ParticiplesWithoutGe;
+  // Irregular plurals and diminutives, each with its singular: "steden" gives stad.
+  std::unordered_map<std::string_view, std::string_view> Singulars;
+  // Irregular comparatives and superlatives, each with its plain adjective: "beter" gives goed.
+  std::unordered_map<std::string_view, std::string_view> Positives;
 };
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -276,6 +324,17 @@
     at = space + 1;
   }
   return words;
+}
+
+// Maps each word after the first of every line to that first word, the base. A form that is
+// already in the map keeps the base it has.
+template <size_t kLines>
+void AddForms(const std::string_view (&lines)[kLines],
+              std::unordered_map<std::string_view, std::string_view>& forms) {
+  for (std::string_view line : lines) {
+    const auto words = Words(line);
+    for (size_t i = 1; i < words.size(); ++i) forms.emplace(words[i], words[0]);
+  }
 }
 
 const TIrregularForms& IrregularForms() {
@@ -291,11 +350,10 @@
       if (words[3].substr(0, 2) == "ge")
         made.ParticiplesWithoutGe.emplace(words[3].substr(2), words[0]);
     }
-    for (std::string_view line : kIrregularPresents) {
-      const auto words = Words(line);
-      // Present lines have two to four words, and each word after the first maps to it.
-      for (size_t i = 1; i < words.size(); ++i) made.Forms.emplace(words[i], words[0]);
-    }
+    // The other tables have lines of differing length, with nothing but forms after the base.
+    AddForms(kIrregularPresents, made.Forms);
+    AddForms(kIrregularNouns, made.Singulars);
+    AddForms(kIrregularAdjectives, made.Positives);
     return made;
   }();
   return forms;
@@ -373,20 +431,56 @@
   addStem("", std::string(form));
 }
 
+// An ending that replaces the singular's own instead of following it.
+struct TNounEnding {
+  std::string_view Inflected, Singular;
+};
+constexpr TNounEnding kNounEndings[] = {
+    {"heden", "heid"},  // "mogelijkheden" of mogelijkheid
+    {"lieden", "man"},  // "zeelieden" of zeeman
+    {"lui", "man"},     // "kooplui" of koopman
+    {"ici", "icus"},    // "politici" of politicus
+    {"ia", "ium"},      // "stadia" of stadium
+    {"ea", "eum"},      // "musea" of museum
+    {"inkjes", "ing"},  // "kettinkjes" of ketting
+    {"inkje", "ing"},   // "koninkje" of koning
+};
+
 void DutchNounBases(std::string_view form, std::vector<TBaseWord>& bases) {
   auto addStem = [&](std::string_view stem) {
     for (const auto& word : AsWord(std::string(stem))) Add(bases, form, word, TPartOfSpeech::Noun);
   };
+  // A form of an irregular noun, alone or as the last part of a compound: "steden" gives stad and
+  // "hoofdsteden" hoofdstad. It comes before the rules, which make leed of "leden" before any lid.
+  // The first part of a compound has at least three letters, so cuts 1 and 2 are skipped.
+  static constexpr size_t kShortestFirstPart = 3;
+  const auto& singulars = IrregularForms().Singulars;
+  for (size_t cut = 0; cut < form.size(); cut = cut == 0 ? kShortestFirstPart : cut + 1) {
+    if (const auto found = singulars.find(form.substr(cut)); found != singulars.end())
+      Add(bases, form, std::string(form.substr(0, cut)) + std::string(found->second),
+          TPartOfSpeech::Noun);
+  }
+  // An ending that is exchanged for the singular's: "mogelijkheden" gives mogelijkheid.
+  for (const TNounEnding& ending : kNounEndings) {
+    if (!EndsWith(form, ending.Inflected)) continue;
+    const std::string_view stem = form.substr(0, form.size() - ending.Inflected.size());
+    Add(bases, form, std::string(stem) + std::string(ending.Singular), TPartOfSpeech::Noun);
+  }
   // A plural with an apostrophe: "auto's" gives auto.
   if (EndsWith(form, "'s")) addStem(form.substr(0, form.size() - 2));
   // "huisjes", "balletje", "etentje": the word a diminutive is made of.
   for (std::string_view ending : {"etjes", "tjes", "pjes", "jes", "etje", "tje", "pje", "je"}) {
-    // Longest first, and only one cut. "huisjes" loses "jes" and gives huis. "balletje" loses
-    // "etje" and gives bal and ball. "etentje" loses "tje" and gives eten.
-    if (EndsWith(form, ending)) {
-      addStem(form.substr(0, form.size() - ending.size()));
-      break;
-    }
+    // Longest first, and every one that fits is cut, since the letters before "je" may be the
+    // noun's own. "huisjes" loses "jes" and gives huis. "etentje" loses "tje" and gives eten, but
+    // "plaatje" has to lose only "je" to give plaat, and "lampje" to give lamp. "balletje" gives
+    // bal and ball by "etje" and ballet by "je".
+    if (!EndsWith(form, ending)) continue;
+    const std::string_view stem = form.substr(0, form.size() - ending.size());
+    addStem(stem);
+    // A final vowel is spelt double before "-tje": "autootje" leaves "autoo" and gives auto.
+    const size_t n = stem.size();
+    if (ending.front() == 't' && n >= 3 && IsVowel(stem[n - 1]) && stem[n - 1] == stem[n - 2])
+      addStem(stem.substr(0, n - 1));
   }
   // The three rules here are not exclusive: "kinderen" gives kind by "eren" and kinder by "en",
   // and "bomen" gives boom and bom by "en".
@@ -400,14 +494,22 @@
     for (const auto& word : AsWord(std::string(stem)))
       Add(bases, form, word, TPartOfSpeech::Adjective);
   };
-  // "grote", "groter", "grootste", "vieze".
-  for (std::string_view ending : {"ste", "st", "ere", "er", "e"}) {
-    // Only the first matching ending is cut. "grootste" gives groot. "groter" and "grote" leave
-    // "grot", which AsWord makes groot. "vieze" leaves "viez", giving viez and vies.
-    if (EndsWith(form, ending)) {
-      addStem(form.substr(0, form.size() - ending.size()));
-      break;
-    }
+  // "beter", "beste", "minder": forms with another stem, looked up whole and offered first.
+  const auto& positives = IrregularForms().Positives;
+  if (const auto found = positives.find(form); found != positives.end())
+    Add(bases, form, std::string(found->second), TPartOfSpeech::Adjective);
+  // "grote", "groter", "grootste", "vieze", "duurder".
+  for (std::string_view ending : {"ste", "st", "ere", "er", "e", "dere", "der"}) {
+    // Every ending that fits is cut, since "er" and "st" may be the adjective's own: "lekkere"
+    // gives lek by "ere" and lekker by "e", and "juiste" gives juist by "e". "grootste" gives
+    // groot. "groter" and "grote" leave "grot", which AsWord makes groot. "vieze" leaves "viez",
+    // giving viez and vies.
+    if (!EndsWith(form, ending)) continue;
+    const std::string_view stem = form.substr(0, form.size() - ending.size());
+    // A comparative has "-der" only after an r: "duurder" gives duur, but "ander" no "an". These
+    // endings come last, so that "harder" gives hard before "har".
+    if (ending.front() == 'd' && stem.back() != 'r') continue;
+    addStem(stem);
   }
 }
 
